The tests for the reports pane's field list spell out each user action as raw steps. Selecting a report is written out in two tests with its statements in a different order. A check box click is always a pair of calls that only works in one order, and a drag is three hand-numbered cell writes. A reader has to work out which lines stand for the user and which are the point of the test. Please have these tests state selecting, clicking and dragging once each, with every present check and expected value kept as it is.

Two tests here work on the field list: FieldCheckBoxesHideAndShowColumns and DraggedFieldsReorderTheShownTable. Neither runs a real selection or mouse event, so each one imitates the user with direct calls. The imitation is spread over plain statements that look just like the rest of the test, and that is what makes these two tests slower to read than they should be.

Selecting a report is the clearest duplicate. The check box test sets manager.ReportIndex to 5, calls report(5).AddFields(pane.fieldList()) and then takes a reference to the field list. The drag test sets ReportIndex to 0, takes the reference first and then calls AddFields on it. The effect is the same, but the different order invites the question of whether it matters. It also leaves the report number written twice in each test, and if the two numbers ever disagreed, the manager would work on one report while the field list showed another. A single selectReport that takes the number once and returns the filled field list removes both problems.

A check box click is a pair: setChecked on the row, then ChangeReportColumnWidth for the same row. The order is essential, because the manager is handed the field list and takes the new state from the check box in it. If the two calls were swapped, it would act on the old state. The pair appears twice with row 2, once with false and once with true, and the row has to match in both calls each time. I want clickCheckBox to take the row and the state, so that the order and the matching row are settled in one place.

The drag is three setCell calls on cell 2 of rows 0, 1 and 2 with the texts "2", "0" and "1", followed by ReorderReportFields. The comment above them has to translate the calls back into an order of columns. If dragFields takes the columns in row order, the call itself says {2, 0, 1}. It is used only once, but it belongs with the other two: all three are things the user does in the field list, and keeping the raw writes in just one test would preserve the same awkwardness there.

I considered local lambdas, but selecting is needed in two separate tests, so a lambda would have to be repeated. The shared fixture would be another home, yet nothing outside these tests needs these steps, so functions in an unnamed namespace at the top of this file are enough. They need only the public side of ReportManager: pane() gives the same pane the fixture passes in, and Report(number) gives the definition. Report can answer nullptr for an unknown number. Both callers pass built-in numbers, 5 and 0, so I do not add a check for that.

Concrete inputs show that nothing changes in what is exercised. Today, unchecking row 2 calls setChecked(2, false) and then ChangeReportColumnWidth(2, 0, fields), and the list box widths are expected to read "40, 2*, 0, 1*". clickCheckBox(manager, fields, 2, false) makes the same two calls with the same arguments, so the expectation stands, as does "40, 2*, 1*, 1*" after the row is checked again. For the drag, QList<int> {2, 0, 1} goes through QString::number and gives the same three texts in the same three cells, so field 2 still comes first, field 0 second and field 1 third.

One call stays direct: ChangeReportColumnWidth(6, 0, fields), which aims beyond the table. There is no check box in row 6 to click, so calling it a click would be misleading. It is also the reason selectReport returns the field list, since that test still needs the reference.

None of the new functions contains an expectation. That is deliberate: a failing check is still reported at its own line in the test, not at a shared line that does not say which step went wrong. The existing checks already pin down the outcome of each action, so I see no need for further cases; both tests should pass unchanged in meaning.

@@ -6,6 +6,33 @@
  * count changes. Where no selection event runs, the tests set ReportIndex and DSIndex themselves.
  */
 #include "TablesFixture.h"
+
+// What the user does in the field list, for the tests that run without the pane's events.
+namespace {
+
+// Selects a report: the manager works on it and the field list, which is returned, shows its
+// columns.
+ReportListTable &selectReport(ReportManager &manager, int report) {
+  manager.ReportIndex = report;
+  ReportListTable &fields = manager.pane().fieldList();
+  manager.Report(report)->AddFields(fields);
+  return fields;
+}
+
+// The check box changes before the manager is called, which reads the new state from the list.
+void clickCheckBox(ReportManager &manager, ReportListTable &fields, int row, bool checked) {
+  fields.setChecked(row, checked);
+  manager.ChangeReportColumnWidth(row, 0, fields);
+}
+
+// Drags the rows into a new order: `columns` holds the column index each row ends up with.
+void dragFields(ReportManager &manager, ReportListTable &fields, const QList<int> &columns) {
+  for (int row = 0; row < columns.size(); ++row)
+    fields.setCell(row, 2, QString::number(columns[row]));
+  manager.ReorderReportFields(fields);
+}
+
+} // namespace
 
 // The new table gets number 0, and the reports whose sourceIndex is 0 lose their loaded flag. The
 // report passed in supplies the layout and keeps its own flag.
@@ -198,23 +225,19 @@
   report(5).fields[0]->width = QStringLiteral("40");
   report(5).fields[1]->width = QStringLiteral("2*");
   rebuild();
-  manager.ReportIndex = 5;
-  report(5).AddFields(pane.fieldList());
-  ReportListTable &fields = pane.fieldList();
+  ReportListTable &fields = selectReport(manager, 5);
   ReportTableModel &list = *pane.listbox(5);
   ASSERT_EQ(list.columnCount(), 4);
   // Unchecking sets the column's width to 0 and keeps its place, so the columns after it do not
   // shift. Checking it again brings back 1*.
-  fields.setChecked(2, false);
-  manager.ChangeReportColumnWidth(2, 0, fields);
+  clickCheckBox(manager, fields, 2, false);
   EXPECT_EQ(list.columnWidths(), QStringLiteral("40, 2*, 0, 1*"));
   EXPECT_FALSE(report(5).fields[2]->show);
   // Each scenario has a table of its own, and switching between them must not bring the hidden
   // column back.
   for (int t = 5; t <= 7; ++t)
     EXPECT_EQ(manager.DataSource[t]->ColumnWidths, list.columnWidths()) << t;
-  fields.setChecked(2, true);
-  manager.ChangeReportColumnWidth(2, 0, fields);
+  clickCheckBox(manager, fields, 2, true);
   EXPECT_EQ(list.columnWidths(), QStringLiteral("40, 2*, 1*, 1*"));
   EXPECT_TRUE(report(5).fields[2]->show);
   manager.ChangeReportColumnWidth(6, 0, fields); // beyond the table: widths only passed on
@@ -223,14 +246,9 @@
 
 TEST_F(TablesTest, DraggedFieldsReorderTheShownTable) {
   rebuild();
-  manager.ReportIndex = 0;
-  ReportListTable &fields = pane.fieldList();
-  report(0).AddFields(fields);
+  ReportListTable &fields = selectReport(manager, 0);
   // The rows now read: column 2, column 0, column 1.
-  fields.setCell(0, 2, QStringLiteral("2"));
-  fields.setCell(1, 2, QStringLiteral("0"));
-  fields.setCell(2, 2, QStringLiteral("1"));
-  manager.ReorderReportFields(fields);
+  dragFields(manager, fields, {2, 0, 1});
   // The result lists the new position of each field in the old order: field 0 is now second, field
   // 1 third and field 2 first. The list box therefore starts with Ann's third cell, "x".
   EXPECT_EQ(ordersOf(report(0)), (QList<int>{1, 2, 0}));
